The receipt file tests check the byte conversion well, but they say little about real files and the older format. The old .ZWI format is tested with one complete record, so nothing pins its behaviour for a second record, an empty file or a record cut short. No test checks that a saved receipt is on disk as the expected bytes, or that a file opens without a window or through the command for old files. Please cover these cases, including opening files that do not exist, so that a regression there fails a test.

The old-format test reads one literal of thirteen lines with `ReceiptFileFormat::Zwi` and expects `Label1` to keep "Ausgabebeleg". That covers the good case. What is missing is what happens at the borders of a record, which is where a format of thirteen lines can go wrong next to one of fourteen. If the reader counted one line too many or too few for the old format, a single complete record would probably reveal it, but a second record, an empty file and a cut record each take their own way through the reader and deserve their own check.

The second gap is the disk. The conversion to bytes and the reading of bytes both work on strings in memory. `ReceiptFileCommands` and `openReceiptFile` stand between those strings and real files, and the program relies on them: the header promises that `save` writes when the dialog gave a name, that `openOld` reads the older format, and that `openReceiptFile` opens a file as the window's open command does. The tests say nothing about the content of a saved file and never call the last two functions.

No production code has to change for this. The behaviour is documented in the header, and the work is to pin it down. I therefore only expect what the header or the present checks already establish. Where a detail is open, such as whether `openOld` stores a last file, I make no claim about it in a test.

The first test already contains a comparison that I need again. It walks over thirteen fields, leaves out `Text4`, and compares the opened form with the one that was filled. A round trip through a file needs exactly the same comparison, so I move the loop into the fixture as `expectEveryFieldButTheWords`. The field list, the `SCOPED_TRACE` with the element name and the `EXPECT_EQ` stay the same, so the first test checks as much as before, and its separate check that `Text4` is empty remains where it is.

The old record is the other shared piece. The present test holds it as one long literal, and the new cases need it several times, so it becomes `oldRecord` in the fixture. The function takes the receipt number as a parameter with the default "7". The present test therefore gets the same bytes as today, while two joined records can differ in their first line and show which one won.

For the damaged old files I use a table of cases in its own test. An alternative is a format column in the table for the Zw5 format, but then every existing row would have to name its format, and the expectations of two different record lengths would be mixed in one list. A separate table keeps the thirteen-line rule in one place, at the cost of repeating a small struct.

Some values show what the cases separate. Today the record that starts with "7" and "USD" is read once and leaves "USD" in `Text2` and "zehn" in `Text4`. In the new table, `oldRecord("7") + oldRecord("8")` has twenty-six lines, so it must end without an error and with "8" in `Text1`. The same record followed by the one line "99" has fourteen lines. The fourteenth line begins a second record that breaks off at once, so the expected result is error 62 with "99" in `Text1`.

That fourteen-line input is the most telling one, because fourteen lines are a complete record in the Zw5 format. If the old format were ever read with the wrong length, the error would disappear or the number would end up in the wrong field. I use the numeric text "99" on purpose, since `Text1` holds the receipt number and I do not want the case to depend on how that field treats other text.

The short old file has the two lines "42" and "CHF". It must raise error 62 and keep "CHF" in `Text2`, as the header says for any record cut short. A second row uses the same bytes and looks at `Label1`, which must still hold "Quittung" from `fill()`, because the old format has no line for the kind of receipt. I do not assert here that the fields after the end are emptied, since the header states only that the fields read so far are kept.

The round trip on disk saves the filled form as "beleg.ZW5" in the data folder and compares the file with `receiptFileBytes(form)`. Because that function's output is already pinned literally in the first test, down to the Windows-1252 bytes, I need no second literal. A save with an empty name follows, and the file must still hold the same bytes, since nothing is to be written when the dialog gives no name. After that a fresh form opens the file through `openReceiptFile` and goes through the shared comparison.

For the open commands I write the bytes directly instead of saving them first. This matters most for the old format, because the program writes only the newer one. Opening "alt.ZWI" through `openOld` must give "7", "zehn" and "E" in `Text1`, `Text4` and `Text14`. The words are a useful signal here: with calculation off the Zw5 reader leaves them empty, and it would also run out of lines on thirteen. The test therefore tells apart whether the command picks the right format.

Two short files, one per format, go through `openOld` and `open`. Both must let error 62 through and leave "CHF" in `Text2`. This checks that the commands do not swallow the reader's error or discard the fields it has read. The form is the same object throughout, and after the complete old record `Text2` holds "USD", so the first "CHF" can only come from the short file. Before the second short file I set `Text2` to an empty string, so that its "CHF" is not left over either.

For files that are not there, the test of missing paths gets three more checks: `open`, `openOld` and `openReceiptFile` must each throw `RunError`. I ask for the type and not for a particular number, because the header promises only that failures of the commands arrive as `RunError`. I place these checks after the check on Letzter_Beleg at the end of that test, so that whatever an attempt to open might store cannot affect what that check means for the failed save.

The files go through the `home` member, whose `writeBytes` and `readBytes` work in the data folder of the temporary program folder. No further include is needed, and the folder is removed when the test ends. Finally, the comment at the top of the file describes the checks on `ReceiptFileCommands` as being about the setting and the captions, so it needs a sentence about the files on disk to stay complete.

@@ -4,7 +4,8 @@
  * bytes into a form in the Zw5 or Zwi format. The stored Berechnung setting decides whether
  * amounts and words are recomputed on opening. A damaged file must raise a run error yet keep the
  * fields already read, and ReceiptFileCommands is checked for what it stores in Letzter_Beleg and
- * passes to the recording parts' captions.
+ * passes to the recording parts' captions. Files in a temporary program folder show that a saved
+ * receipt lies on disk as receiptFileBytes gives it and that both formats open from there.
  */
 #include "ledger/ReceiptFile.h"
 
@@ -51,6 +52,22 @@
         form.setText(F::Text14, "Kasse");
     }
 
+    // One complete record of the old format: thirteen lines, the first of them the receipt number.
+    static std::string oldRecord(const std::string& number = "7")
+    {
+        return number + "\r\nUSD\r\n7\r\n10,00\r\n0,70\r\n10,70\r\nzehn\r\nA\r\nB\r\nC\r\nD\r\n01.01.2020\r\nE\r\n";
+    }
+    // Compares an opened form with the filled one. Text4, the words, is left out: with calculation
+    // off, the Zw5 reader leaves it empty.
+    void expectEveryFieldButTheWords(const ReceiptForm& opened) const
+    {
+        for (F field : {F::Label1, F::Text1, F::Text2, F::Text3, F::Text10, F::Text11, F::Text12, F::Text5, F::Text6,
+                        F::Text7, F::Text8, F::Text9, F::Text14}) {
+            SCOPED_TRACE(std::string(elementName(field)));
+            EXPECT_EQ(opened.text(field), form.text(field));
+        }
+    }
+
     test::RecordingParts parts;
     test::ProgramFolder home;
 };
@@ -68,13 +85,7 @@
     ReceiptForm opened;
     opened.attach(&settings, &host);
     readReceiptRecords(bytes, opened, ReceiptFileFormat::Zw5);
-    // Text4, the words, is not compared here: with calculation off, the Zw5 reader leaves it
-    // empty, as the last check shows.
-    for (F field : {F::Label1, F::Text1, F::Text2, F::Text3, F::Text10, F::Text11, F::Text12, F::Text5, F::Text6,
-                    F::Text7, F::Text8, F::Text9, F::Text14}) {
-        SCOPED_TRACE(std::string(elementName(field)));
-        EXPECT_EQ(opened.text(field), form.text(field));
-    }
+    expectEveryFieldButTheWords(opened);
     EXPECT_EQ(opened.text(F::Text4), "");
 }
 
@@ -95,7 +106,7 @@
 {
     automaticCalculation(false);
     form.setText(F::Label1, "Ausgabebeleg");
-    const std::string bytes = "7\r\nUSD\r\n7\r\n10,00\r\n0,70\r\n10,70\r\nzehn\r\nA\r\nB\r\nC\r\nD\r\n01.01.2020\r\nE\r\n";
+    const std::string bytes = oldRecord();
     // These thirteen lines have no leading line for the kind of receipt, so Label1 keeps what was
     // set, and unlike Zw5 the words are restored.
     readReceiptRecords(bytes, form, ReceiptFileFormat::Zwi);
@@ -141,6 +152,72 @@
     }
 }
 
+TEST_F(ReceiptFileTest, OldFilesCountThirteenLinesToARecord)
+{
+    automaticCalculation(false);
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        int error; // 0: none
+        F field;
+        const char* expected;
+    };
+    // A fourteenth line would complete a Zw5 record; here it begins a second one that is cut short.
+    const Case cases[] = {
+        {"two records leave the second", oldRecord("7") + oldRecord("8"), 0, F::Text1, "8"},
+        {"an empty file leaves the form untouched", "", 0, F::Text7, "Größe € 5"},
+        {"a short file keeps the fields read", "42\r\nCHF\r\n", 62, F::Text2, "CHF"},
+        {"a short file leaves the kind of receipt", "42\r\nCHF\r\n", 62, F::Label1, "Quittung"},
+        {"a fourteenth line starts a second record", oldRecord() + "99\r\n", 62, F::Text1, "99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill();
+        EXPECT_EQ(test::errorNumberOf([&] { readReceiptRecords(c.bytes, form, ReceiptFileFormat::Zwi); }), c.error);
+        EXPECT_EQ(form.text(c.field), c.expected);
+    }
+}
+
+TEST_F(ReceiptFileTest, SavedFileHoldsTheRecordAndOpensWithoutAWindow)
+{
+    automaticCalculation(false);
+    fill();
+    ReceiptFileCommands commands(form, settings, parts);
+    const auto path = home.paths.dataFile("beleg.ZW5");
+    commands.save(path.string());
+    EXPECT_EQ(home.readBytes("beleg.ZW5"), receiptFileBytes(form));
+    // An empty name writes nothing, so the file keeps its bytes.
+    commands.save("");
+    EXPECT_EQ(home.readBytes("beleg.ZW5"), receiptFileBytes(form));
+    ReceiptForm opened;
+    opened.attach(&settings, &host);
+    openReceiptFile(path, opened);
+    expectEveryFieldButTheWords(opened);
+}
+
+TEST_F(ReceiptFileTest, OpenCommandsReadTheirFormatAndPassOnACutRecord)
+{
+    automaticCalculation(false);
+    ReceiptFileCommands commands(form, settings, parts);
+    // Read as Zw5, these thirteen lines would be a short record and the words would stay empty.
+    home.writeBytes("alt.ZWI", oldRecord());
+    commands.openOld(home.paths.dataFile("alt.ZWI"));
+    EXPECT_EQ(form.text(F::Text1), "7");
+    EXPECT_EQ(form.text(F::Text4), "zehn");
+    EXPECT_EQ(form.text(F::Text14), "E");
+
+    home.writeBytes("kurz.ZWI", "42\r\nCHF\r\n");
+    EXPECT_EQ(test::errorNumberOf([&] { commands.openOld(home.paths.dataFile("kurz.ZWI")); }), 62);
+    EXPECT_EQ(form.text(F::Text2), "CHF");
+
+    // Emptied first, so that the currency can only come from the second file.
+    form.setText(F::Text2, "");
+    home.writeBytes("kurz.ZW5", "Quittung\r\n42\r\nCHF\r\n");
+    EXPECT_EQ(test::errorNumberOf([&] { commands.open(home.paths.dataFile("kurz.ZW5")); }), 62);
+    EXPECT_EQ(form.text(F::Text2), "CHF");
+}
+
 // Storing the last file and opening it again are checked through the ledger window.
 TEST_F(ReceiptFileTest, SaveWithAnEmptyNameBlanksTheLastFile)
 {
@@ -170,6 +247,10 @@
     // A save into a folder that does not exist throws, and no last file is stored.
     EXPECT_THROW(commands.save((home.paths.home() / "fehlt" / "x.ZW5").string()), RunError);
     EXPECT_EQ(settings.option("Options", "Letzter_Beleg"), "");
+    // The other ways to open a file raise a run error too when it is not there.
+    EXPECT_THROW(commands.open(home.paths.home() / "fehlt.ZW5"), RunError);
+    EXPECT_THROW(commands.openOld(home.paths.home() / "fehlt.ZWI"), RunError);
+    EXPECT_THROW(openReceiptFile(home.paths.home() / "fehlt.ZW5", form), RunError);
 }
 
 } // namespace
